These tests cover the socket's folder, who may talk to it and how much of a message it reads. They do not show the feature doing its job: no test has a later copy find the running one and call it forward. The socket file that a killed copy leaves behind is not tried either, nor is a socket given by name instead of by full path. Please cover these situations, with later and killed copies as real processes under the same account, without needing root. A mistake here would let two copies run, or keep the program from starting.

The opening comment of this test says what it covers: the folder the socket lives in, who may talk to it, and how much of a message it reads. Those are the conditions around the feature. The feature itself is that a later copy finds the running copy, asks it to come forward and ends. That sequence is not in the comment's list, and I want it covered.

The class has three public functions for this. `anderExemplaarActief()` is true when another copy of this account answers, and it keeps the connection open. `roepNaarVoren()` then tells that copy to bring its window forward. `luister()` makes the caller the running copy, after removing a socket file that a crashed copy left behind. If the first wrongly said false, two copies would run. If the last could not clear an old file, the program would refuse to start after a crash.

The simplest way would be two `EnkeleInstantie` objects in the test process. That shows a connection, but it leaves out the part most likely to go wrong: the later copy ends right after it has asked. Its message has to reach the running copy although the sender is already gone. An object that stays alive in the same process does not exercise that, so I want a separate process for the later copy.

The file already has the means. `main` recognises `--ander` with two more arguments and then plays the other account's side under a `QCoreApplication`. I follow the same pattern with `--exemplaar`, which plays a copy of the program under the same account. I do not route this through `alsAnder`, because the opening comment reserves that role for the account nobody and for runs as root. The new cases must run for any account.

The new role has two parts. With `roep` it calls `anderExemplaarActief()`, returns `NietActief`, which is 2, when nobody answers, and otherwise calls `roepNaarVoren()` and returns 0 at once. With `luister` it becomes the running copy, prints `luistert` and enters the event loop, so that it can be killed while it listens. It returns 3 if another copy is already active or if `luister()` fails, so a failed start cannot be confused with a missing running copy.

Take the command line `--exemplaar roep <pad>` as an example. Today `argc` is 4 but `argv[1]` is not `--ander`, so `main` goes on to the `QApplication` and hands these arguments to `QTest::qExec`, and no later copy is played. With the new branch the same command line gives exit code 2 when nothing listens on the path, and 0 when a running copy answers.

Waiting for the child needs some care. In the main case the running copy is an object in the test process, and it can only accept and read while that process's event loop runs. `waitForFinished` would block that loop. If `roepNaarVoren()` waits for the other side before it returns, which I would have to check, the child would sit out its own timeout. `roepAlsTweede` therefore waits with `QTest::qWaitFor`, which keeps processing events until the process has ended or 30 seconds have passed.

An exit code alone is also not enough. A `QProcess` that never started can still report exit code 0, which would look like success here. The helper returns the exit code only when `error()` is still `QProcess::UnknownError`, the value it has when nothing went wrong. A crash, a failed start or a timeout gives -1, which matches neither expected value.

`tweedeExemplaar` checks the ordinary life of the socket. Before any copy listens, the later copy must return 2. While `eerste` listens, two later copies run one after the other, each must return 0, and the count of `naarVorenGevraagd` must be 1 after the first and 2 after the second. The second round matters because a running copy that served only one caller would pass a single round. After `eerste` is destroyed, the answer must be 2 again.

`naAfbreken` covers the crash. A child becomes the running copy, and a later copy gets 0 from it, which proves that the socket was really in use. Then the child is killed, so no destructor runs and the socket file stays on disk. I check that with `QFileInfo::exists(pad)`, because without the file the rest of the case would only repeat an ordinary first start.

From there a later copy must return 2, since a file without a listener is not a running copy. The new instance must see nobody, `luister()` must succeed, and a later copy must then bring the signal count to 1. That last step is worth having: `luister()` could return success and still leave the path pointing at the dead socket, and only a new caller would notice.

The third gap is the name. The constructor accepts either a full path or a bare name that belongs in the user's own runtime folder, and the default is `standaardNaam()`. `naamInEigenMap` sets `XDG_RUNTIME_DIR` to a temporary folder and uses two rows, `dagrol.socket` and the default name. The socket must appear in that folder under that name, and an instance given the full path must find the running copy. An instance with the name `anders.socket` must find nobody, so different names do not meet. `Omgevingswaarde` puts the variable back afterwards.

I leave out what happens when `luister()` is called while another copy is still listening. The class describes asking first and listening afterwards, and it makes no promise about the reverse order, so an expectation there would be my own invention. I also do not compare the text of a failed `luister()`, since these cases expect it to succeed. `QVERIFY_GELUKT` shows the Dutch reason if it does not.

The existing cases keep their checks and their way of starting the other account. The opening comment does change, because it has to mention the later copy and the crash, and because running a copy of this test is then no longer limited to the cases that need root. The program itself needs no change for this: the new cases expect only what the class already promises.

@@ -1,6 +1,8 @@
-// The single-copy socket on real local sockets: the folder it lives in, who may talk to it, and
-// how much of a message it reads. The cases with another account run a copy of this test as
-// the account nobody, and only when the tests run as root.
+// The single-copy socket on real local sockets: the folder it lives in, who may talk to it, how
+// much of a message it reads, and how a later copy finds the running one, also after a crash.
+// The later and the crashed copies are copies of this test under the same account. The cases
+// with another account run a copy of this test as the account nobody, and only when the tests
+// run as root.
 
 #include "ResultaatTest.h"
 #include "core/qt/EnkeleInstantie.h"
@@ -43,6 +45,26 @@
     return 0;
 }
 
+// What a later copy returns when no running copy answers.
+constexpr int NietActief = 2;
+
+// A copy of the program under this account: asks the running copy to come forward and ends, or
+// becomes the running copy itself, until it is killed.
+int alsExemplaar(const QString& wat, const QString& naam)
+{
+    EnkeleInstantie exemplaar(naam);
+    const bool actief = exemplaar.anderExemplaarActief();
+    if (wat == QLatin1String("roep")) {
+        if (!actief) return NietActief;
+        exemplaar.roepNaarVoren();
+        return 0;  // at once, as the program does
+    }
+    if (actief || !exemplaar.luister().ok()) return 3;
+    std::printf("luistert\n");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
 // Puts an environment variable back as it was.
 struct Omgevingswaarde {
     explicit Omgevingswaarde(const char* naam)
@@ -63,6 +85,21 @@
 void maakOpenMap(const QTemporaryDir& map)
 {
     ::chmod(QFile::encodeName(map.path()).constData(), 0777);
+}
+
+void startExemplaar(QProcess& p, const QString& wat, const QString& naam)
+{
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exemplaar"), wat, naam});
+}
+
+// Runs a later copy to its end and gives its exit code, -1 when it did not end by itself. The
+// event loop goes on meanwhile: the running copy may be in this process.
+int roepAlsTweede(const QString& naam)
+{
+    QProcess p;
+    startExemplaar(p, QStringLiteral("roep"), naam);
+    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 30000)) return -1;
+    return p.error() == QProcess::UnknownError ? p.exitCode() : -1;
 }
 
 }  // namespace
@@ -146,6 +183,29 @@
         QVERIFY(QFileInfo(*m).permissions() & QFileDevice::WriteOther);  // left as found
     }
 
+    // A name without a folder is a socket in the user's own runtime folder.
+    void naamInEigenMap_data()
+    {
+        QTest::addColumn<QString>("naam");
+        QTest::newRow("eigen naam") << "dagrol.socket";
+        QTest::newRow("standaardnaam") << EnkeleInstantie::standaardNaam();
+    }
+    void naamInEigenMap()
+    {
+        QFETCH(QString, naam);
+        const Omgevingswaarde runtime("XDG_RUNTIME_DIR");
+        QTemporaryDir map;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(map.path()));
+        EnkeleInstantie eerste(naam);
+        QVERIFY(!eerste.anderExemplaarActief());
+        QVERIFY_GELUKT(eerste.luister());
+        QVERIFY(QFileInfo::exists(map.filePath(naam)));
+        EnkeleInstantie opPad(map.filePath(naam));
+        QVERIFY(opPad.anderExemplaarActief());
+        EnkeleInstantie andereNaam(QStringLiteral("anders.socket"));
+        QVERIFY(!andereNaam.anderExemplaarActief());
+    }
+
     // Lines up to 1 kB are read; a longer one ends the connection before it is read.
     void berichten_data()
     {
@@ -188,6 +248,48 @@
             ++naarVoren;
         }
         QCOMPARE(voor.count(), naarVoren);
+    }
+
+    // Later copies that end as soon as they have asked: the running copy hears each of them.
+    void tweedeExemplaar()
+    {
+        QTemporaryDir map;
+        const QString pad = map.filePath(QStringLiteral("dagrol.socket"));
+        QCOMPARE(roepAlsTweede(pad), NietActief);
+        {
+            EnkeleInstantie eerste(pad);
+            QVERIFY(!eerste.anderExemplaarActief());
+            QVERIFY_GELUKT(eerste.luister());
+            QSignalSpy voor(&eerste, &EnkeleInstantie::naarVorenGevraagd);
+            for (int keer = 1; keer <= 2; ++keer) {
+                QCOMPARE(roepAlsTweede(pad), 0);
+                QTRY_COMPARE(voor.count(), keer);
+            }
+        }
+        QCOMPARE(roepAlsTweede(pad), NietActief);  // the running copy has ended
+    }
+
+    // A killed copy leaves its socket file: that is no running copy, and the next one takes over.
+    void naAfbreken()
+    {
+        QTemporaryDir map;
+        const QString pad = map.filePath(QStringLiteral("dagrol.socket"));
+        QProcess vorige;
+        startExemplaar(vorige, QStringLiteral("luister"), pad);
+        QTRY_VERIFY_WITH_TIMEOUT(vorige.canReadLine() || vorige.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(vorige.readLine(), QByteArray("luistert\n"));
+        QCOMPARE(roepAlsTweede(pad), 0);
+        vorige.kill();
+        QVERIFY(vorige.waitForFinished(30000));
+        QVERIFY(QFileInfo::exists(pad));
+        QCOMPARE(roepAlsTweede(pad), NietActief);
+
+        EnkeleInstantie nieuwe(pad);
+        QVERIFY(!nieuwe.anderExemplaarActief());
+        QVERIFY_GELUKT(nieuwe.luister());
+        QSignalSpy voor(&nieuwe, &EnkeleInstantie::naarVorenGevraagd);
+        QCOMPARE(roepAlsTweede(pad), 0);
+        QTRY_COMPARE(voor.count(), 1);
     }
 
     // The kernel's word on who is at the other end, both ways round.
@@ -242,6 +344,10 @@
         QCoreApplication app(argc, argv);
         return alsAnder(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    if (argc == 4 && qstrcmp(argv[1], "--exemplaar") == 0) {
+        QCoreApplication app(argc, argv);
+        return alsExemplaar(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     QApplication app(argc, argv);
     TstEnkeleInstantie t;
     QTEST_SET_MAIN_SOURCE_PATH
